When a card list is refitted to a different number of cells without going back to the top, the cells in view jump. Only the scrolled fraction survives, and the same fraction of a shorter or longer content is a different distance. Please make `Fit` with `toTop` false leave the player at the same distance from the top. If the new content is too short for that, it should stop at the end, and a list that no longer overflows its view should rest at the top. An unchanged height keeps its position exactly, `toTop` behaves as now, and cells stay where `Place` puts them today.

`Fit` sets the height of the content and then sets the scroll position. When `toTop` is false it reads `normalizedPosition()` after the resize and passes the same value straight back. The comment there says that the place kept is relative to the new height, which describes the defect: a fraction is preserved, while the player sees a distance.

`ScrollRect` documents y as 0 to 1, with 1 showing the top. The distance scrolled is therefore (1 - y) times the amount by which the content is taller than the view, assuming the engine maps it linearly, which is probably so. When the number of rows changes, that overflow changes too, and an unchanged y means a different distance.

The larger card list in the program has a view 880 high, cells of 220 by 260 in 4 columns, and the default gap of 8. With 33 cells it has 9 rows, so the content is 8 + 9 * 268 = 2420 high and overflows by 1540. At y = 0.8 the player is 308 units down. If the list is refitted to 20 cells, it has 5 rows, a height of 1348 and an overflow of 468. The present code keeps 0.8, which is now only 93.6 units down, so the rows slide by more than 200 units although the caller asked for the place to be kept.

With the new code, the 308 units are measured before the resize and turned back into a fraction afterwards: 1 - 308 / 468, about 0.342. The same rows stay at the same height in the view. Growing back to 33 cells gives 1 - 308 / 1540, which is 0.8 again, so a round trip ends where it began, apart from float rounding.

Growth from the bottom shows the problem even more clearly. At y = 0 with 20 cells the player is 468 units down. Today, a refit to 33 cells keeps y = 0, which is 1540 units down, at the end of cells that were not there before. Under the new rule the list stays at 468, where y is about 0.696, and the added rows lie below, ready to be scrolled to.

The distance cannot always be kept. From the bottom of 33 cells, 1540 units down, a refit to 20 cells leaves only 468 units to scroll, so I clamp the ratio to 1 and the list stops at its end with y = 0. With 12 cells there are 3 rows and a height of 812, which is less than the view. There is no overflow to divide by, and the only sensible position is the top, so y becomes 1. This has one consequence for callers: today the old fraction survives such a short stage and comes back when the list grows again, whereas now the list starts from the top after it.

For the height of the view I use the `sizeDelta` of the `RectTransform` on the scroll object. `MakeScrollList` builds that object through `Panel` with `viewSize`, and the content's height is also set through `sizeDelta`, so both numbers are in the same units. `ViewRect()` would be the other candidate, but it returns canvas units, and I would have to check how it treats a scaled parent before subtracting it from a `sizeDelta`. Because only the ratio of a distance to an overflow reaches `SetNormalizedPosition`, a common scale on both would cancel out anyway.

I considered keeping the topmost visible row instead of the distance. All rows have one height and start from the top edge of the content, so an unchanged distance already keeps the row, and it also keeps the part of the row that is scrolled away. Working in rows would add a rounding step and gain nothing.

The order of operations matters. The old distance needs the old height, so it has to be read before `sizeDelta` is assigned, while the new fraction needs the new height and has to be computed after it. I also compare the two heights. If they are equal, I pass the old position back unchanged instead of dividing and multiplying by the same number, so a refresh that alters the cells but not the row count cannot drift by rounding. For example, 33 and 36 cells in 4 columns both need 9 rows. `SetNormalizedPosition` is still called once on every `Fit` that gets past the guard, as it is now.

Since the scroll distance now depends on the same geometry as the cells, I want that geometry in one place. At present `Place` and `Fit` each write out the row step `m_Cell.y + m_Gap` and the leading gap for themselves. A small internal `Grid`, built from the list's cell size, columns and gap, gives the centre of a cell, the number of rows and the height of the content. I keep it local to the implementation, so `ScrollList` gains no members and callers compile as before.

The arithmetic in `Grid` keeps the same expressions, so positions do not move. Index 5 in 4 columns of 100 by 120 cells still lands at x = -54 and y = -196, and the worked example moves along with the formula. A negative count is still taken as 0, and the guards against a column count of 0 or less stay in front of every division.

The first `Fit` after construction needs a thought as well, because it now looks at the previous height. `MakeScrollList` creates the content exactly as tall as the view, so there is no overflow, the distance is 0, and the first refit shows the top whichever flag is passed. I note this beside the content's creation, because a different starting height would no longer be harmless.

A test should build the 940 by 880 list, fit 33 cells, set y to 0.8 and refit to 20 without `toTop`, expecting about 0.342, then go back to 33 and expect about 0.8. It should also pin y = 0 when the distance exceeds the new overflow, y = 1 when 12 cells leave nothing to scroll, an exactly equal y when the row count is unchanged, and {0, 1} whenever `toTop` is true. One check on the position of index 5 guards the move of the cell formula.

@@ -3,7 +3,9 @@
  * builder goes through Rect, which creates the object under its parent, and then adds the image,
  * text or button components to it. MakeScrollList nests a content rect in a view; callers parent
  * cells to Content(), position them with Place and call Fit when the number of cells changes.
- * Place and Fit share the cell size, columns and gap, so these must agree between the two calls.
+ * Place and Fit both work from a Grid made of the list's cell size, columns and gap, so these must
+ * agree between the two calls. Unless it is told to go to the top, Fit keeps the distance scrolled
+ * down, as far as the new height allows.
  */
 #include "popups/CardWidgets.h"
 
@@ -12,6 +14,57 @@
 #include "platform/Engine.h"
 
 namespace mh::widgets {
+
+namespace {
+
+/// Where the cells of a list lie in its content, and how tall they make it.
+struct Grid {
+    plat::Vec2 cell;
+    int columns;
+    float gap;
+
+    /// Rounds up so that a part-filled row counts: 33 cells in 4 columns need 9 rows. A negative
+    /// count is taken as 0.
+    int Rows(int count) const { return (std::max(count, 0) + columns - 1) / columns; }
+    /// One gap above the first row and one below each row.
+    float Height(int count) const { return gap + Rows(count) * (cell.y + gap); }
+    /// The centre of a cell, from the middle of the content's top edge. Cells fill row by row
+    /// around the content's centre line. With 4 columns of 100x120 cells and a gap of 8, index 5
+    /// is column 1, row 1: the width is 424, so x = -212 + 50 + 108 = -54 and y = -8 - 60 - 128 =
+    /// -196.
+    plat::Vec2 Centre(int index) const {
+        const int col = index % columns, row = index / columns;
+        const float width = columns * cell.x + (columns - 1) * gap;
+        return {-width / 2 + cell.x / 2 + col * (cell.x + gap),
+                -gap - cell.y / 2 - row * (cell.y + gap)};
+    }
+};
+
+Grid GridOf(const ScrollList& list) {
+    return {list.m_Cell, list.m_Columns, list.m_Gap};
+}
+
+/// How much taller the content is than the view, which is how far the list scrolls; 0 when
+/// everything fits.
+float Overflow(const ScrollList& list) {
+    const auto* view = list.m_Scroll->GetComponent<plat::RectTransform>();
+    return view ? std::max(list.m_Content->sizeDelta.y - view->sizeDelta.y, 0.0f) : 0.0f;
+}
+
+/// How far the list is scrolled down from its top, in the units of its cells.
+float ScrolledDown(const ScrollList& list) {
+    return (1 - list.m_Scroll->normalizedPosition().y) * Overflow(list);
+}
+
+/// The normalized position `down` units from the top: the end when the content is too short for
+/// that, the top when nothing overflows.
+plat::Vec2 PositionAt(const ScrollList& list, float down) {
+    const float overflow = Overflow(list);
+    const float y = overflow > 0 ? 1 - std::clamp(down / overflow, 0.0f, 1.0f) : 1.0f;
+    return {list.m_Scroll->normalizedPosition().x, y};
+}
+
+}  // namespace
 
 plat::RectTransform* Rect(plat::Transform* parent, const std::string& name, plat::Vec2 pos,
                           plat::Vec2 size) {
@@ -77,29 +130,29 @@
     return m_Content ? m_Content->transform() : nullptr;
 }
 
-// Cells fill row by row around the content's centre line. With 4 columns of 100x120 cells and a
-// gap of 8, index 5 is column 1, row 1: the width is 424, so x = -212 + 50 + 108 = -54 and y = -8
-// - 60 - 128 = -196.
+// The item is anchored to the middle of the content's top edge, where Grid::Centre counts from.
 void ScrollList::Place(plat::RectTransform* item, int index) const {
     if (!item || m_Columns <= 0) return;
-    const int col = index % m_Columns, row = index / m_Columns;
-    const float width = m_Columns * m_Cell.x + (m_Columns - 1) * m_Gap;
+    const Grid grid = GridOf(*this);
     item->anchorMin = item->anchorMax = {0.5f, 1};
     item->pivot = {0.5f, 0.5f};
     item->sizeDelta = m_Cell;
-    item->anchoredPosition = {-width / 2 + m_Cell.x / 2 + col * (m_Cell.x + m_Gap),
-                              -m_Gap - m_Cell.y / 2 - row * (m_Cell.y + m_Gap)};
+    item->anchoredPosition = grid.Centre(index);
 }
 
 void ScrollList::Fit(int count, bool toTop) {
     if (!m_Content || !m_Scroll || m_Columns <= 0) return;
-    // Rounds up so that a part-filled row counts: 33 cells in 4 columns need 9 rows. A negative
-    // count is taken as 0.
-    const int rows = (std::max(count, 0) + m_Columns - 1) / m_Columns;
-    m_Content->sizeDelta = {m_Content->sizeDelta.x, m_Gap + rows * (m_Cell.y + m_Gap)};
-    // Read after the resize, so the place kept is relative to the new height; y = 1 is the top.
+    const float height = GridOf(*this).Height(count);
+    const bool sameHeight = height == m_Content->sizeDelta.y;
+    // Read before the resize: the same normalized position is another distance once the height
+    // has changed.
     const plat::Vec2 at = m_Scroll->normalizedPosition();
-    m_Scroll->SetNormalizedPosition(toTop ? plat::Vec2{0, 1} : at);
+    const float down = ScrolledDown(*this);
+    m_Content->sizeDelta = {m_Content->sizeDelta.x, height};
+    plat::Vec2 to{0, 1};  // y = 1 is the top
+    // At an unchanged height the old position goes back as it was, free of rounding.
+    if (!toTop) to = sameHeight ? at : PositionAt(*this, down);
+    m_Scroll->SetNormalizedPosition(to);
 }
 
 ScrollList MakeScrollList(plat::Transform* parent, const std::string& name, plat::Vec2 pos,
@@ -110,6 +163,7 @@
     view->raycastTarget = true;
     list.m_Scroll = view->gameObject()->AddComponent<plat::ScrollRect>();
     list.m_Scroll->horizontal = false;
+    // As tall as the view, so nothing overflows yet and the first Fit starts from the top.
     list.m_Content = Rect(view->transform(), "Content", {0, 0}, {viewSize.x, viewSize.y});
     // Hung by its top edge, the content grows downwards in Fit, and the negative y offsets from
     // Place count from that edge.
